Which steps make up a selection method is currently spelled out in three separate switches in the engine's selection code, in `allocate_selection`, `preselect` and `select`. Each method's storage is set up far from the code that uses it, and the draw from the mating pool sits under universal sampling although stochastic remainder uses it too. Please restructure this so that each method's allocation, preselect step and draw are tied together in one place and the shared pool code stands on its own. Seeded runs must pick the same parents, and every failure must stay as it is.

The selection code offers four methods, and each one consists of three things: storage, a step that runs once per generation, and a draw of one parent. At present only a comment in the header states that grouping. `allocate_selection`, `preselect` and `select` each contain their own switch over `state.params.selection`, and each ends with its own call to `unknown_method`. To learn what the tournament method consists of, I have to read three functions and combine the cases myself.

The cost shows when a method is added or altered. A new enumerator needs a case in all three switches, and nothing ties the cases to each other. A compiler warning about an unhandled enumerator probably catches a forgotten case. It cannot catch a case that pairs one method's preselect step with another method's draw. The three functions of a method should be chosen together, once.

The storage has a related problem. The per-method functions stand under their own headings, but the allocations are written inline in `allocate_selection`, after all of them. The size of `roulette_sums` is therefore set far from the roulette code. The `choices` allocation is also written twice, once for `universal_sampling` and once for `remainder`, with the same name for the out-of-memory report and the same `assign(popsize, 0)`.

The third awkward spot is `select_from_choices`. It stands just before the tournament heading, among the universal sampling code, yet the `select` switch sends both `universal_sampling` and `remainder` to it. A reader who changes it for universal sampling can easily miss that stochastic remainder draws through the same function. It belongs beside `identity_pool` and the other pool helper, which already stand ahead of the methods.

I therefore introduce a small struct, `SelectionFamily`, with three function pointers: `allocate`, `preselect` and `select`. A function `family_of` maps a `SelectionMethod` to a constant family, and the three entry points become one-line calls through it. The header already describes each method as a family made of its storage, a preselect step and the choice of one parent, so the struct puts existing vocabulary into code.

I considered an array of families indexed by the enumerator's value. It is shorter, but it depends on the declaration order, which is roulette, remainder, tournament, universal_sampling, and that is not the order in which the methods are written here. A reordered enumeration would silently select the wrong method. An out-of-range value would also need a separate bounds check. A switch inside `family_of` names every enumerator, keeps any compiler check for a missing case, and falls through to `unknown_method` for anything else.

An abstract base class with one derived class per method would also group the functions. However, all the working data already lives in `SelectionState` inside the engine state, so such objects would hold nothing. Someone would also have to own them, which points to a new member in a header. Plain functions that take `EngineState&` match what the code already does, and function pointers to them need no ownership at all.

The allocations then move next to their methods. `allocate_roulette` assigns `roulette_sums`, `allocate_tournament` checks the size and assigns `tourneylist`, and `allocate_remainder` assigns the pool and then `fraction`. The pool itself is assigned by `allocate_choices`, which universal sampling uses directly as its allocation step because it needs no other storage. The names passed to `allocate_or_report` stay `"roulette_sums"`, `"choices"`, `"tourneylist"` and `"fraction"`, so the out-of-memory reports name the same arrays.

Two orderings need care. `allocate_tournament` must call `check_tourneysize` before it allocates, as the present case does, so that a bad size is refused before any storage is touched. `allocate_remainder` must assign `choices` before `fraction`, so that when memory runs out the report names the same array as today. I keep both orders exactly.

Take a stochastic remainder run with `popsize` 4. Today `allocate_selection` enters the `remainder` case and assigns four zeros to `choices` and then four `0.0f` values to `fraction`. With the new structure, `family_of` returns the remainder family, `allocate_remainder` calls `allocate_choices` for the same four zeros, and then it assigns the same four `0.0f` values. Suppose the pool later holds 0, 0, 2, 3 with `nremain` at 3, and `random_int(0, 3)` returns 1. Both versions return parent 0, copy the 3 into place 1 and lower `nremain` to 2, because the body of `select_from_choices` moves without any alteration.

Now take a method value outside the enumeration, say code 99. Today each switch falls through and `unknown_method` produces the text "No selection method has the code 99." with its line end. Under the new lines `family_of` falls through its only switch and calls the same function with the same value. The failure is raised before any step runs, as it is now. The existing tests expect an `EngineFault` from each of the three entry points in this situation, and they still get one.

Reproducibility matters most here, since the generation code draws both mates of a pair through `select` and a seeded run must repeat exactly. The dispatch itself draws no random number, either before or after the restructuring, and the bodies of the preselect steps and the draws do not change. The sequence of calls on `state.rng` therefore stays the same. The cost of a draw changes by one indirect call at most, which is probably negligible next to the random number it needs.

`release_selection` deliberately stays outside the family. Its comment says that everything a method may have allocated goes, whatever the method is now, so that the next replication can use another method. A per-method release step would break that guarantee when the method changes between replications. The families themselves are `static constexpr` objects inside `family_of`, so the returned reference stays valid for the whole program and engines running side by side share nothing mutable.

The existing tests already exercise the draws and the failures through the public entry points, and they should pass unmodified. A useful addition is a test that allocates, preselects and draws once for each of the four methods, and checks which vectors of `SelectionState` have `popsize` entries after allocation. For universal sampling only `choices` should be filled, and for stochastic remainder both `choices` and `fraction`. That would pin down the one mistake this structure still permits, which is naming the wrong function in a family.

@@ -23,6 +23,14 @@
 [[noreturn]] void unknown_method(SelectionMethod method) {
     throw EngineFault(
         strprintf("No selection method has the code %d.\n", static_cast<int>(method)));
+}
+
+// --- mating pool (universal sampling, remainder) ---
+
+void allocate_choices(EngineState& state) {
+    SelectionState& sel = state.selection;
+    const auto popsize = static_cast<std::size_t>(state.params.popsize);
+    allocate_or_report(state, "choices", [&] { sel.choices.assign(popsize, 0); });
 }
 
 void identity_pool(EngineState& state) {
@@ -40,7 +48,26 @@
     }
 }
 
+// Draws one parent from what is left of the pool and takes it out.
+int select_from_choices(EngineState& state) {
+    SelectionState& sel = state.selection;
+    if (sel.nremain < 0) {
+        throw std::logic_error("select: the mating pool is exhausted for this generation");
+    }
+    const int i = state.rng.random_int(0, sel.nremain);
+    const int chosen = sel.choices[i];
+    sel.choices[i] = sel.choices[sel.nremain];
+    sel.nremain -= 1;
+    return chosen;
+}
+
 // --- roulette wheel ---
+
+void allocate_roulette(EngineState& state) {
+    SelectionState& sel = state.selection;
+    const auto popsize = static_cast<std::size_t>(state.params.popsize);
+    allocate_or_report(state, "roulette_sums", [&] { sel.roulette_sums.assign(popsize, 0.0f); });
+}
 
 void preselect_roulette(EngineState& state) {
     SelectionState& sel = state.selection;
@@ -126,18 +153,6 @@
     sel.nremain = popsize - 1;
 }
 
-int select_from_choices(EngineState& state) {
-    SelectionState& sel = state.selection;
-    if (sel.nremain < 0) {
-        throw std::logic_error("select: the mating pool is exhausted for this generation");
-    }
-    const int i = state.rng.random_int(0, sel.nremain);
-    const int chosen = sel.choices[i];
-    sel.choices[i] = sel.choices[sel.nremain];
-    sel.nremain -= 1;
-    return chosen;
-}
-
 // --- tournament ---
 
 void check_tourneysize(const EngineState& state) {
@@ -149,6 +164,13 @@
     }
 }
 
+void allocate_tournament(EngineState& state) {
+    check_tourneysize(state);
+    SelectionState& sel = state.selection;
+    const auto popsize = static_cast<std::size_t>(state.params.popsize);
+    allocate_or_report(state, "tourneylist", [&] { sel.tourneylist.assign(popsize, 0); });
+}
+
 void shuffle_tourneylist(EngineState& state) {
     std::vector<int>& list = state.selection.tourneylist;
     const int popsize = state.params.popsize;
@@ -187,6 +209,13 @@
 }
 
 // --- stochastic remainder ---
+
+void allocate_remainder(EngineState& state) {
+    allocate_choices(state);
+    SelectionState& sel = state.selection;
+    const auto popsize = static_cast<std::size_t>(state.params.popsize);
+    allocate_or_report(state, "fraction", [&] { sel.fraction.assign(popsize, 0.0f); });
+}
 
 void preselect_remainder(EngineState& state) {
     SelectionState& sel = state.selection;
@@ -232,29 +261,44 @@
     sel.nremain = popsize - 1;
 }
 
+// --- the families ---
+
+// What makes up one method: its storage, its step once per generation and
+// the draw of one parent.
+struct SelectionFamily {
+    void (*allocate)(EngineState& state);
+    void (*preselect)(EngineState& state);
+    int (*select)(EngineState& state);
+};
+
+// The one place that ties a method to its functions. A switch rather than a
+// table indexed by the code, so the order of the enumeration does not matter.
+const SelectionFamily& family_of(SelectionMethod method) {
+    static constexpr SelectionFamily roulette{allocate_roulette, preselect_roulette,
+                                              select_roulette};
+    static constexpr SelectionFamily universal_sampling{allocate_choices, preselect_sus,
+                                                        select_from_choices};
+    static constexpr SelectionFamily tournament{allocate_tournament, preselect_tournament,
+                                                select_tournament};
+    static constexpr SelectionFamily remainder{allocate_remainder, preselect_remainder,
+                                               select_from_choices};
+    switch (method) {
+        case SelectionMethod::roulette:
+            return roulette;
+        case SelectionMethod::universal_sampling:
+            return universal_sampling;
+        case SelectionMethod::tournament:
+            return tournament;
+        case SelectionMethod::remainder:
+            return remainder;
+    }
+    unknown_method(method);
+}
+
 }  // namespace
 
 void allocate_selection(EngineState& state) {
-    SelectionState& sel = state.selection;
-    const auto popsize = static_cast<std::size_t>(state.params.popsize);
-    switch (state.params.selection) {
-        case SelectionMethod::roulette:
-            allocate_or_report(state, "roulette_sums",
-                               [&] { sel.roulette_sums.assign(popsize, 0.0f); });
-            return;
-        case SelectionMethod::universal_sampling:
-            allocate_or_report(state, "choices", [&] { sel.choices.assign(popsize, 0); });
-            return;
-        case SelectionMethod::tournament:
-            check_tourneysize(state);
-            allocate_or_report(state, "tourneylist", [&] { sel.tourneylist.assign(popsize, 0); });
-            return;
-        case SelectionMethod::remainder:
-            allocate_or_report(state, "choices", [&] { sel.choices.assign(popsize, 0); });
-            allocate_or_report(state, "fraction", [&] { sel.fraction.assign(popsize, 0.0f); });
-            return;
-    }
-    unknown_method(state.params.selection);
+    family_of(state.params.selection).allocate(state);
 }
 
 void release_selection(EngineState& state) {
@@ -271,34 +315,11 @@
 }
 
 void preselect(EngineState& state) {
-    switch (state.params.selection) {
-        case SelectionMethod::roulette:
-            preselect_roulette(state);
-            return;
-        case SelectionMethod::universal_sampling:
-            preselect_sus(state);
-            return;
-        case SelectionMethod::tournament:
-            preselect_tournament(state);
-            return;
-        case SelectionMethod::remainder:
-            preselect_remainder(state);
-            return;
-    }
-    unknown_method(state.params.selection);
+    family_of(state.params.selection).preselect(state);
 }
 
 int select(EngineState& state) {
-    switch (state.params.selection) {
-        case SelectionMethod::roulette:
-            return select_roulette(state);
-        case SelectionMethod::universal_sampling:
-        case SelectionMethod::remainder:
-            return select_from_choices(state);
-        case SelectionMethod::tournament:
-            return select_tournament(state);
-    }
-    unknown_method(state.params.selection);
+    return family_of(state.params.selection).select(state);
 }
 
 }  // namespace velmora
